The edit control ignores the caret keys, so a user who wants to correct the middle of a text cannot get there from the keyboard. Left, Right, Home and End should move the caret in an edit that accepts input, including a read-only one.

The edit already keeps a selection in `selStart` and `selEnd`, and an empty selection serves as the caret. `WM_CHAR` goes to `typeCharacter`, and `EM_SETSEL` lets code place the selection. `WM_KEYDOWN` has no case of its own, so the caret keys end up in `DefWindowProcW`, which probably does nothing with them. With "abcd" and the caret at 3, pressing Left leaves the caret at 3, and a typed "X" then gives "abcXd".

I want a small helper beside `typeCharacter` that computes the new caret offset, with a `WM_KEYDOWN` case that calls it. Handling these keys inside `typeCharacter` would be wrong, because their virtual-key codes share values with printable characters: `VK_LEFT` is 0x25, which is "%" as a `WM_CHAR`. The helper reports whether it moved the caret, so any other key still goes to `DefWindowProcW`. In the example, Left now puts the caret at 2, and the typed "X" gives "abXcd".

A non-empty selection needs its own rule. Left should collapse it to its start and Right to its end, without a further step, so a selection of 1..3 becomes 1 or 3. A step at either end of the text must not leave it, so I clamp again after assigning the new offset: Left at 0 gives -1 and then 0, and Right at 4 in "abcd" gives 5 and then 4. A control that fails `AcceptsInput` keeps its caret. `ES_READONLY` is deliberately not checked, because moving the caret does not change the text.

The text stays as it is, so sending `EN_UPDATE` or `EN_CHANGE` would be misleading, and the helper sends neither. A test should send `WM_KEYDOWN` and read the result with `EM_GETSEL`. It should cover the four keys, both ends of the text, collapsing a selection in both directions, a read-only edit and a disabled one.

@@ -44,6 +44,32 @@
     NotifyChanged(window, WindowChange::Text);
     NotifyParentCommand(window, EN_UPDATE);
     NotifyParentCommand(window, EN_CHANGE);
+}
+
+// Moves the caret for Left, Right, Home and End and returns true; returns false for any other key
+// or when the control cannot take input. Read-only edits move their caret too.
+bool moveCaret(HWND window, WPARAM key)
+{
+    const WindowRecord* record = FindWindowRecord(window);
+    if (record == nullptr || !AcceptsInput(window))
+        return false;
+    auto* state = StateOf<EditState>(window);
+    clampSelection(*state, record->text);
+    // A selection collapses to the end the key points at; only a bare caret takes a step.
+    const int step = state->selStart == state->selEnd ? 1 : 0;
+    int caret = 0;
+    if (key == VK_LEFT)
+        caret = state->selStart - step;
+    else if (key == VK_RIGHT)
+        caret = state->selEnd + step;
+    else if (key == VK_END)
+        caret = static_cast<int>(record->text.size());
+    else if (key != VK_HOME)
+        return false;
+    state->selStart = state->selEnd = caret;
+    // A step past either end of the text is taken back here.
+    clampSelection(*state, record->text);
+    return true;
 }
 
 // Handles one typed character and always returns 0. A control that cannot take input, or that is
@@ -97,6 +123,8 @@
     }
     case WM_CHAR:
         return typeCharacter(window, static_cast<wchar_t>(wParam));
+    case WM_KEYDOWN:
+        return moveCaret(window, wParam) ? 0 : DefWindowProcW(window, message, wParam, lParam);
     case EM_SETSEL: {
         auto* state = StateOf<EditState>(window);
         const int length = static_cast<int>(FindWindowRecord(window)->text.size());
